A new session always starts with the logged-on user's own schema as its current schema. An application that logs on as one user and works on another user's tables must therefore qualify each name or run ALTER SESSION SET CURRENT_SCHEMA after each logon, which is awkward when its source cannot be changed.

Let the environment variable TABDB_CURRENT_SCHEMA name the schema in which new sessions start, following the same quoting and case rules as logon names. Privileges must not change. If the variable names a user that does not exist, an otherwise valid logon should fail with ORA-01435 and show the setting. Unset or empty, it changes nothing.

At the end of a successful logon, `Session::Logon` copies `info` into `user_` and `session_user_` and sets `schema_` to `info.name`. The starting schema is thus always the name of the user who logged on. The current schema is what unqualified names resolve against, so an application account that owns no tables has to qualify every name or switch schemas itself after each logon. A process has no way to state that choice once, from outside the program.

An environment variable suits this need because it reaches programs whose source cannot be touched. The database already takes its lock timeout from `TABDB_LOCK_TIMEOUT_MS`, so a variable with the same prefix follows an existing convention. An extra parameter on `Logon` would only help callers that are rewritten to pass it, and those callers could already call `set_current_schema` on the session they receive.

I want the value to follow the rules of `LogonName`: an unquoted name is upper-cased and a name in double quotes is taken exactly. Someone who logs on as `app` would expect to write `hr` in the variable and reach the schema `HR`. Reusing that function also avoids a second set of name rules. Blanks are not trimmed, so a value with a stray space names a different user and is reported as missing.

Take user `APP` with `TABDB_CURRENT_SCHEMA` set to `hr`, where a user `HR` exists. Under the present lines `schema_` becomes `APP`, because the variable is never read. Under the new lines `InitialSchema` turns `hr` into `HR`, finds that name in `tab$users`, and the session starts with `schema_` equal to `HR`. Both `user_` and `session_user_` still receive `info`, which describes `APP`, so the identity and the DBA flag do not move. Only name resolution differs, and access to the tables of `HR` still needs the usual grants.

A wrong setting needs a decision. Falling back to the user's own schema would hide a typing mistake until some later statement fails with a missing table, or worse, finds a table of the same name in the wrong schema. I prefer to fail the logon with `ora::kUserNotExist`, which is ORA-01435. That text alone would be puzzling during a logon, since it could be taken to mean the user logging on. I therefore add a second line with `AddLine` that gives the variable and its value. With `TABDB_CURRENT_SCHEMA=hrr` and no user `HRR`, the second line reads `TABDB_CURRENT_SCHEMA=hrr`, exactly as it was set.

The position of the lookup matters too. It comes after `CheckPassword`, so a logon with a wrong password still returns ORA-01017 whatever the variable holds. It also comes before the `Session` object is created and before `RegisterSession` runs, so a bad setting leaves no registered session to undo. The connection is still held by the local `db` at that point, because it is moved into the session only afterwards.

Some values need no lookup. An unset or empty variable leaves the user's own name in place and runs no query, which keeps existing logons as they are. A value that resolves to the user's own name also returns early, since the logon has just read that user's row. A value of two double quotes is not empty: it resolves to an empty name, finds no user and fails like any other unknown schema. The variable is read at each logon, so a change applies to later sessions and leaves open ones alone. It also covers every logon in the process, including one by an administrator, which the comment at the top of the source should make clear.

Tests should set the variable around a logon and check `current_schema()` for an unquoted and a quoted name, while `user().name` and `session_user().name` stay those of the user who logged on. They should also check that an unknown schema gives code 1435 with the setting in the text, that a wrong password still gives 1017 under the same setting, and that an unset or empty variable leaves the user's own schema. Each test has to restore the variable afterwards, because it affects every later logon in the process.

@@ -1,8 +1,12 @@
 // session.cpp - logon and the end of a session.
+//
+// TABDB_CURRENT_SCHEMA, when set, names the current schema that every new
+// session of the process starts with, instead of the user's own.
 #include "session/session.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #include "storage/password.h"
 #include "storage/snapshots.h"
@@ -28,6 +32,38 @@
   }
   return n;
 }
+
+namespace {
+
+constexpr char kSchemaVariable[] = "TABDB_CURRENT_SCHEMA";
+
+// The schema a new session of the user `own` starts in: the one that
+// TABDB_CURRENT_SCHEMA names (by the rules of LogonName), or the user's
+// own when it is unset or empty. Only unqualified names are affected, no
+// privilege. ORA-01435 when there is no such user: a mistyped setting
+// must not send the session's names to another schema unnoticed.
+Status InitialSchema(Database& db, const std::string& own, std::string* out) {
+  *out = own;
+  const char* setting = std::getenv(kSchemaVariable);
+  if (setting == nullptr || *setting == '\0') return Status::Ok();
+  const std::string schema = LogonName(setting);
+  if (schema == own) return Status::Ok();
+  sqlite3_stmt* s = nullptr;
+  TABDB_RETURN_IF_ERROR(db.Cached("SELECT 1 FROM tab$users WHERE name = ?1", &s));
+  sqlite3_bind_text(s, 1, schema.data(), static_cast<int>(schema.size()), SQLITE_TRANSIENT);
+  bool row = false;
+  TABDB_RETURN_IF_ERROR(db.Step(s, &row));
+  sqlite3_reset(s);
+  if (!row) {
+    Status st = OraError(ora::kUserNotExist);
+    st.AddLine(std::string(kSchemaVariable) + "=" + setting);
+    return st;
+  }
+  *out = schema;
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status Session::Logon(std::shared_ptr<Database> db, const std::string& user_as_given,
                       const std::string& password, std::unique_ptr<Session>* out) {
@@ -58,11 +94,14 @@
   info.dba = sqlite3_column_int(s, 4) != 0;
   sqlite3_reset(s);
   if (!CheckPassword(password, stored)) return OraError(ora::kInvalidLogon);
+  // Before the session exists: a bad setting leaves nothing to undo.
+  std::string schema;
+  TABDB_RETURN_IF_ERROR(InitialSchema(*db, info.name, &schema));
   std::unique_ptr<Session> sess(new Session);
   sess->db_ = std::move(db);
   sess->user_ = info;
   sess->session_user_ = info;
-  sess->schema_ = info.name;
+  sess->schema_ = schema;
   TABDB_RETURN_IF_ERROR(RegisterSession(*sess->db_, info, &sess->reg_));
   Session* self = sess.get();
   sess->db_->SetWaitCheck([self] { return self->WaitCheck(); });
